When an animated GIF is shown at a size other than its canvas, each step resamples the whole canvas, even if the new frame touches only a small patch of it. A large canvas with a tiny moving sprite costs as much per step as one that is redrawn completely, and that work probably falls on the UI thread. The cost of a step should follow what disposal and drawing changed. The first frame, and a return to it, may still process the whole canvas. Pictures, delays and wrapping must stay as they are, and stills should render as they do today.

The cost sits in Render. When the canvas and the target differ in size, it fills a fresh image with black, builds a RowResampler over the full canvas width and height, and pushes all the canvas rows through it. Nothing from the previous step survives, so the work depends only on the canvas and target sizes. What the frame actually changed plays no part.

That is wasteful for the way many GIFs are made, where the first frame paints the scene and later frames carry only small patches. The animation limit on the canvas is 4 * 1024 * 1024 pixels, so a step can read about four million pixels to show a change of a few hundred. DecodeGif's contract says these reductions happen on the UI thread, which makes the waste more noticeable than it would be in a worker.

The tool for this already exists. Resample.h, where RowResampler comes from, also declares CanvasReducer, which keeps a reduced image and remakes only the output pixels whose taps reach a changed rectangle. Its contract says that each pixel comes out as RowResampler would make it from the whole canvas. That promise is what lets me switch animations over without changing the pictures, so I prefer it to any new filtering code here.

What the player lacks is knowledge of which canvas pixels changed. There are two sources within a step. Disposal of the old frame, through Fill or Restore, changes that frame's rectangle, and PutRow writes the new frame's pixels. I keep one bounding rectangle for each, disposed_ and drawn_, in canvas coordinates. Two rectangles cannot pile up, even when nobody reduces anything, as with a still or a canvas that already has the target size.

For disposal, the frame's own span on the canvas is the right rectangle, and Cols and Rows already supply it in canvas coordinates. Only DISPOSE_BACKGROUND and DISPOSE_PREVIOUS alter pixels, so the other modes record nothing. If Restore declines to copy for some reason, the rectangle is merely larger than it had to be. That costs time but cannot leave a stale pixel behind.

For drawing, I could mark the frame's whole rectangle, but GIF optimisers often emit full-size frames in which unchanged pixels are transparent. PutRow already tests each index against f.transparent, so it can note the first and last column it writes at almost no cost. Recording there also means that a frame cut short reports exactly the rows that reached the canvas, whichever way the decoding loop ends. Comparing old and new colours could narrow the area further, but I leave that out because it adds a read and a branch for each pixel.

A single union of the two rectangles would be simpler but can defeat the purpose. Take a 1000 x 800 canvas shown at 500 x 400, where a 20 x 10 sprite at the top left corner is disposed of to the background and the next 20 x 10 frame lies at left 900, top 700. Today that step pushes 800 rows, which is 800,000 pixels. The union would be 920 x 710, or 653,200 pixels, which is hardly better.

Kept apart, those rectangles cover 200 pixels each, so the reducer gets two small updates. It also reads some neighbouring pixels that the same taps need, but the amount stays close to the size of the patches. Always keeping them apart is wrong too. If both frames cover the full canvas, two updates would process 800,000 pixels twice. TakeChanged therefore merges them whenever their union holds no more pixels than the two together, and here 800,000 against 1,600,000 gives one update.

Transparency gives another useful example. Suppose a frame covers that whole 1000 x 800 canvas but only columns 300 to 349 on rows 100 to 139 are opaque, and the previous frame needs no disposal. Under the present code this is again 800,000 pixels pushed. With the recorded columns, drawn_ becomes 50 x 40, which is 2,000 pixels. A frame that is transparent throughout records nothing, because first stays at x1 and last at x0, so Grow ignores it and no reduction runs.

Restart needs care. It clears the canvas to black, so the kept image, which still shows the last frame, is stale everywhere. Setting disposed_ to the full canvas covers this, and whatever is then drawn lies inside it, so the merge yields one full update. The same rule serves the very first Render, since Open calls Restart too. It also covers a stream that breaks right after disposal, because NextFrame restarts in that case as well.

Ownership of the pixels is the next concern. Today the caller gets a new image from each Render, while the kept image is written again on the next step. QImage shares its data implicitly, and the reducer writes through a pointer to reduced_, so I return reduced_.copy() and do not depend on how those writes detach. One target-size copy per step is cheap beside a resampling pass, and an earlier picture in the caller's hands cannot change. Render loses its const, which suits NextFrame, since that is not const either.

I create the reducer in Open, right after the canvas, because only then are the frame count and the canvas size settled. A still is rendered once and gains nothing from a kept image, so it stays on RowResampler. With equal sizes no reducer exists, and Render goes on to the code below as before. CanvasReducer requires an RGB32 image that is already black, so the fill comes first. If the image cannot be allocated, the reducer stays null and Render falls back to the present path.

The price is memory: an animation at another size now holds one more image of the target size for as long as it lives, plus whatever the reducer keeps. That seems fair for work saved at every step. Since the reducer stores the address of reduced_, the image is declared before it and so outlives it. The Rows callback returns the start of the canvas row, which is how I read its declaration; a mistake there would show at once as horizontally shifted patches.

A test should step an animation through at least two full plays at a reduced size and compare each picture with a full RowResampler pass over the expected canvas. It should include both disposal modes that alter pixels, a patch far from its predecessor, a full-size frame that is mostly transparent, and one that is wholly transparent. Another check should hold on to one returned image, ask for the next frame, and confirm that the first image is unchanged. The wrap deserves its own assertion, because a missed full update there would leave traces of the last frame.

@@ -16,8 +16,9 @@
 // frames. A first pass walks the blocks to count frames and find the loop count, which settles the
 // canvas size; a second stream then decodes one image per step. Before a new frame is drawn, the
 // previous one is disposed of on the canvas, so frames must be taken in order. Rendering copies or
-// resamples the canvas to the target size. The player survives as the animation when the scan
-// counted more than one frame.
+// resamples the canvas to the target size; an animation keeps its resampled picture between frames
+// and makes again only what the canvas changes reach. The player survives as the animation when the
+// scan counted more than one frame.
 constexpr uint32_t kBlack = 0xff000000u;
 
 struct FrameHeader {
@@ -233,6 +234,16 @@
     // The limit depends on the frame count, so the canvas can be made only after the scan.
     canvas_ = std::make_unique<GifCanvas>(screenWidth, screenHeight, target_,
                                           frames_ > 1 ? kGifAnimationCanvasLimit : kGifCanvasLimit);
+    // A still is rendered just once, and a canvas of the target size is copied as it is, so neither
+    // has a use for a kept reduction.
+    if (frames_ > 1 && (canvas_->Width() != target_.width() || canvas_->Height() != target_.height())) {
+      reduced_ = QImage(target_, QImage::Format_RGB32);
+      if (!reduced_.isNull()) {
+        // The reducer expects an image that is already black.
+        reduced_.fill(Qt::black);
+        reducer_ = std::make_unique<CanvasReducer>(canvas_->Width(), canvas_->Height(), &reduced_);
+      }
+    }
     Restart();
     return true;
   }
@@ -250,6 +261,12 @@
     if (index_ >= 0) {
       if (current_.disposal == DISPOSE_BACKGROUND) canvas_->Fill(current_, kBlack);
       if (current_.disposal == DISPOSE_PREVIOUS) canvas_->Restore(current_, saved_);
+      // The other disposal modes leave the canvas as it is.
+      if (current_.disposal == DISPOSE_BACKGROUND || current_.disposal == DISPOSE_PREVIOUS) {
+        const auto [x0, x1] = canvas_->Cols(current_.left, current_.left + current_.width);
+        const auto [y0, y1] = canvas_->Rows(current_.top, current_.top + current_.height);
+        Grow(&disposed_, x0, x1, y0, y1);
+      }
     }
     FrameHeader frame;
     if (!stream_->NextImage(&frame, nullptr)) return false;
@@ -262,7 +279,14 @@
     return true;
   }
 
-  QImage Render() const {
+  // The canvas at the target size, as an image that later frames do not touch.
+  QImage Render() {
+    if (reducer_ != nullptr) {
+      const CanvasReducer::Rows rows = [this](int y, int, int) { return canvas_->Row(y); };
+      for (const QRect& changed : TakeChanged()) reducer_->Update(changed, rows);
+      // The next frame is reduced into the same image, so the caller gets pixels of its own.
+      return reduced_.copy();
+    }
     QImage image(target_, QImage::Format_RGB32);
     if (image.isNull()) return image;
     // Canvas pixels are already 0xffRRGGBB as Format_RGB32 stores them, so equal sizes need no
@@ -273,6 +297,7 @@
       }
       return image;
     }
+    // Only a still comes this far, or an animation whose kept image could not be allocated.
     image.fill(Qt::black);
     RowResampler resampler(canvas_->Width(), canvas_->Height(), &image);
     for (int y = 0; y < canvas_->Height(); ++y) resampler.PushRow(canvas_->Row(y));
@@ -301,6 +326,8 @@
     stream_.reset();
     stream_ = std::make_unique<GifStream>(&bytes_);
     canvas_->Clear();
+    // The kept reduction still shows the last frame, so all of it has to be made again.
+    disposed_ = QRect(0, 0, canvas_->Width(), canvas_->Height());
     index_ = -1;
     current_ = FrameHeader{};
   }
@@ -371,6 +398,9 @@
   // [x0, x1). Indexes past the 256 a palette can hold are black.
   template <typename Index>
   void PutRow(const FrameHeader& f, const Index* line, const uint32_t* palette, int x0, int x1, int r0, int r1) {
+    // The columns written lie in [first, last), which stays empty when every index is transparent.
+    int first = x1;
+    int last = x0;
     for (int y = r0; y < r1; ++y) {
       uint32_t* dst = canvas_->At(0, y);
       for (int x = x0; x < x1; ++x) {
@@ -378,9 +408,38 @@
         // line.
         const unsigned index = line[static_cast<size_t>(canvas_->ScreenCol(x) - f.left)];
         // A transparent index leaves the canvas as it was, so earlier frames show through.
-        if (static_cast<int>(index) != f.transparent) dst[x] = index < 256 ? palette[index] : kBlack;
-      }
-    }
+        if (static_cast<int>(index) != f.transparent) {
+          dst[x] = index < 256 ? palette[index] : kBlack;
+          first = std::min(first, x);
+          last = std::max(last, x + 1);
+        }
+      }
+    }
+    Grow(&drawn_, first, last, r0, r1);
+  }
+
+  // Extends the bounds to take in canvas columns [x0, x1) of rows [y0, y1); an empty span adds
+  // nothing.
+  static void Grow(QRect* bounds, int x0, int x1, int y0, int y1) {
+    if (x0 < x1 && y0 < y1) *bounds |= QRect(x0, y0, x1 - x0, y1 - y0);
+  }
+
+  static long Pixels(const QRect& rect) { return static_cast<long>(rect.width()) * rect.height(); }
+
+  // The rectangles that hold all canvas pixels changed since the last call: none, one or two.
+  std::vector<QRect> TakeChanged() {
+    std::vector<QRect> changed;
+    const QRect both = disposed_ | drawn_;
+    // A sprite that jumps across the canvas leaves two small patches far apart, which are cheaper
+    // one by one; patches that overlap enough are cheaper as one.
+    if (Pixels(both) > Pixels(disposed_) + Pixels(drawn_)) {
+      changed = {disposed_, drawn_};
+    } else if (!both.isEmpty()) {
+      changed.push_back(both);
+    }
+    disposed_ = QRect();
+    drawn_ = QRect();
+    return changed;
   }
 
   // Kept for the player's whole life, as Restart opens a new stream over them; declared before
@@ -396,6 +455,15 @@
   std::vector<uint32_t> saved_;
   std::vector<GifPixelType> line_;
   std::vector<uint16_t> wideLine_;
+  // An animation's picture at the target size, kept from frame to frame, and the reducer that
+  // brings it up to date. Both stay null for a still and for a canvas of the target size. The
+  // reducer points at the image, so the image is declared first.
+  QImage reduced_;
+  std::unique_ptr<CanvasReducer> reducer_;
+  // Bounds of the canvas pixels changed since TakeChanged last ran: by disposal or a restart, and
+  // by drawing.
+  QRect disposed_;
+  QRect drawn_;
 };
 
 }  // namespace
